TrpObjectCollection repeats itself. RegisterObject, Unregister and FindItem each walk the item list with their own index loop and their own comparison of ClassRef, and RegisterObject deals with a missing class in three separate conditions. A reader has to compare the loops to learn that they agree on which item belongs to a class, and a later change to that rule could miss one of them. Please simplify these three methods so that the search and the missing-class case are each expressed once. What callers get must stay the same: which items are listed, their order, flags and categories, and what FindItem returns.

RegisterObject, Unregister and FindItem all answer a question of the form "which item matches?", and each answers it with its own loop over count() and Items(i). RegisterObject looks for an item with the same class and flags, FindItem looks for the first item whose ClassRef equals classRef, and Unregister visits every index from the end and removes the items that pass the same ClassRef comparison. The loops are short and correct, but the comparison in FindItem and the one in Unregister are the same rule written twice.

RegisterObject also spreads one decision over three places. The duplicate test checks existing->ClassRef before comparing it with classRef, which only matters when classRef is nullptr. Then if (classRef) guards platform::registerClass, and finally the expression for entry->Categories tests !classRef again before it may call categoriesOf. All three conditions express the same fact: without a class there is nothing to compare, register or compute. A reader has to put that together from separate conditions and their comments.

The simplest cure for the second problem is a single if (classRef) block that holds everything that needs a class. Inside it the method looks for a duplicate and returns if there is one, calls platform::registerClass, and replaces a zero categories with the result of categoriesOf(*classRef). After the block, the item is filled from the parameters alone, so entry->Categories is a plain assignment. The check on existing->ClassRef can go, because inside the block classRef is not nullptr, and an item whose ClassRef equals it cannot be nullptr either.

For the search I want one small function template, firstItem, in the unnamed namespace, which takes the collection and a predicate and returns the first matching item or nullptr. A template avoids wrapping the predicate in std::function, and keeping it local means the class declaration stays as it is. FindItem becomes a call with the ClassRef comparison, and RegisterObject becomes a call that also compares Flags. I considered having RegisterObject build on FindItem instead, but that would be wrong: FindItem returns only the earliest item of a class, and the same class may be listed again with other flags, so a duplicate further down the list would be missed.

Unregister can then rest on FindItem: as long as FindItem(classRef) returns an item, remove it at the position that indexOf gives. This rescans the list after each removal, so it does more comparisons than the backward walk. I accept that, because the registry holds a modest number of classes and unregistering is probably rare. In return there is no index to keep valid while the list shrinks, and FindItem alone decides what counts as an item of the class. The loop ends because remove takes the item out of the list, which the backward walk also depends on.

Take a list that holds class A with flags 0, class B with flags 0 and class A with flags 1. At present, Unregister for A removes index 2, skips index 1 and removes index 0, which leaves B. In the new form FindItem returns the item at index 0, which is removed. The second A item then stands at index 1 and is removed next, and the third search returns nullptr. B is again the only item left. The two A items are freed in the opposite order, but the remaining list is identical, and I see nothing in the item's data that depends on that order.

Now take a descendant of TrpDialogControl that is not yet listed, registered with flags 0 and categories 0. Today the duplicate loop finds nothing, the class is registered, and the conditional expression calls categoriesOf, which gives ocDialog, that is 4. In the new form the same steps happen inside the block, categories becomes 4 and is stored. If the caller passes ocDMP instead, as the report model does for its dot-matrix objects, the value is nonzero and is stored unchanged in both forms.

The missing class needs care, because nullptr means different things in different methods. RegisterObject with nullptr must always append, even when another item without a class and with the same flags exists, and it must store categories exactly as given, zero included. Skipping the whole block gives exactly that. FindItem(nullptr), on the other hand, returns the first item that has no class today, and Unregister(nullptr) removes all such items. The plain ClassRef comparison keeps both, so I must not put a null check into firstItem or into FindItem.

The order of effects in RegisterObject deserves a check as well. A duplicate still returns before platform::registerClass is called, so a repeated registration leaves the class library alone. The only step that moves is categoriesOf, which now runs before add() rather than after it. It merely inspects the class and its ancestors, so the stored value cannot differ.

Existing tests already register one class with flags 0 and again with flags 1, which guards the duplicate rule. Beyond that, a test should pin down that registering nullptr twice with equal flags adds two items, that the second registration of a class under its second set of flags adds nothing, and that Unregister removes all entries of a class when another class stands between them. Those are the cases where a careless merge of the loops would go wrong. The comments have to move with the code, since the ones about walking backwards and about items with no class would no longer describe what stands beneath them.

@@ -18,6 +18,18 @@
         classDescendsFrom(info, QStringLiteral("TrpDialogComponent")))
         return ocDialog;
     return ocReport;
+}
+
+// The earliest-registered item that satisfies matches; nullptr when none.
+template <class Pred>
+TrpObjectItem *firstItem(const TrpObjectCollection &objects, Pred matches)
+{
+    for (int i = 0; i < objects.Count(); ++i) {
+        TrpObjectItem *entry = objects.Items(i);
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,17 +59,19 @@
                                          const QString &text1, const QString &text2, quint16 flags,
                                          int imageIndex, quint8 categories)
 {
-    for (int i = 0; i < count(); ++i) {
-        const TrpObjectItem *existing = Items(i);
-        // A duplicate needs the same non-null class and the same flags, so items with no class
-        // never block a new one and a nullptr classRef always appends.
-        if (existing->ClassRef && existing->ClassRef == classRef && existing->Flags == flags)
+    // A nullptr classRef skips all of this: it always appends, with categories kept as given.
+    if (classRef) {
+        const auto isDuplicate = [classRef, flags](const TrpObjectItem &existing) {
+            return existing.ClassRef == classRef && existing.Flags == flags;
+        };
+        if (firstItem(*this, isDuplicate))
             return;
+        platform::registerClass(*classRef);
+        // A nonzero categories value is kept as given, zero is computed; e.g. a TrpDialogControl
+        // descendant registered with 0 gets ocDialog (4).
+        if (categories == 0)
+            categories = categoriesOf(*classRef);
     }
-    // Only a non-null class is made known to the class library, and only when it was not already
-    // listed with these flags.
-    if (classRef)
-        platform::registerClass(*classRef);
     auto *entry = static_cast<TrpObjectItem *>(add());
     entry->ClassRef = classRef;
     entry->ButtonBmp = buttonBmp; // a QImage holds no device handle to release
@@ -65,30 +79,24 @@
     entry->Text1 = text1;
     entry->Text2 = text2;
     entry->Flags = flags;
-    // A nonzero categories value is kept as given, zero with no class stays zero, and zero with a
-    // class is computed; e.g. a TrpDialogControl descendant registered with 0 gets ocDialog (4).
-    entry->Categories = categories != 0 || !classRef ? categories : categoriesOf(*classRef);
+    entry->Categories = categories;
 }
 
 void TrpObjectCollection::Unregister(const platform::ClassInfo *classRef)
 {
-    // Walking backwards keeps the remaining indices valid after each remove(i), so every item of
-    // the class goes, whatever its flags.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (Items(i)->ClassRef == classRef)
-            remove(i);
-    }
+    // The list is searched afresh after each removal, so every item of the class goes, whatever
+    // its flags.
+    while (const TrpObjectItem *entry = FindItem(classRef))
+        remove(indexOf(entry));
 }
 
 TrpObjectItem *TrpObjectCollection::FindItem(const platform::ClassInfo *classRef) const
 {
     // The same class can be listed several times with different flags; the earliest-registered
     // item is returned.
-    for (int i = 0; i < count(); ++i) {
-        if (Items(i)->ClassRef == classRef)
-            return Items(i);
-    }
-    return nullptr;
+    return firstItem(*this, [classRef](const TrpObjectItem &entry) {
+        return entry.ClassRef == classRef;
+    });
 }
 
 } // namespace bralvo::report
